In the HTML listing, file and folder names that begin or end with a blank, or hold several blanks in a row, show up with those blanks missing, so two different names can look identical. Link texts, folder headings and tree rows should show such blanks, while names with only single inner blanks keep their present markup.

Link texts, the bold folder heading and the tree row all put a name through escapeHtml, which deals with markup characters and leaves blanks as they are. A browser then applies its usual whitespace rule: it folds a run of ordinary blanks into one and drops blanks at the edge of a cell. The markup in the file is therefore correct, but the page shows a different name. The tree row already guards its own indent against this by using "&nbsp;" for each blank, but the folder name that follows the indent gets no such care.

I want one small helper that escapes a name and then turns just the endangered blanks into "&nbsp;": a blank at the start, a blank at the end, and any blank that follows another. Calling withNonBreakingSpaces on the whole name would be shorter, but it would change the markup of every ordinary name with a blank in it and stop long names from wrapping in their cell. The replacement has to come after the escaping, because otherwise the ampersand of "&nbsp;" would itself be escaped. That order is safe, since the entities escapeHtml produces for markup characters contain no blanks.

For a file named "a  b" with two blanks, the link text today is "a  b", which the browser shows exactly like "a b". With the helper it becomes "a &nbsp;b", and both blanks show. A folder named " x" in the tree row changes from " x" to "&nbsp;x" after the indent. A name such as "my file.txt" comes out the same as now, because its one blank is neither at an end nor after another blank.

The HREF must stay untouched, since htmlLinkTarget has to lead to the real path and a non-breaking space there would name another file; only the text between the tags changes. A test should pin down a double inner blank, a leading and a trailing blank, and a name with a single inner blank whose markup stays the same. It is also worth combining a markup character with two blanks, so that "a&  b" gives "a&amp; &nbsp;b", and checking that the link target still holds the name's own blanks.

@@ -17,9 +17,25 @@
 namespace lw {
 namespace {
 
+// A name escaped so that all its blanks show: a browser drops blanks at the ends and folds a run
+// into one, and "a  b" would read like "a b". The first blank of an inner run stays an ordinary
+// one, so names with single blanks are written as they are and can still wrap.
+std::string escapedName(const std::string& name)
+{
+    const std::string escaped = escapeHtml(name);
+    std::string shown;
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] == ' ' && (i == 0 || i + 1 == escaped.size() || escaped[i - 1] == ' '))
+            shown += "&nbsp;";
+        else
+            shown += escaped[i];
+    }
+    return shown;
+}
+
 std::string link(const std::string& target, const std::string& text)
 {
-    return "<A HREF=\"" + htmlLinkTarget(target) + "\">" + escapeHtml(text) + "</A>";
+    return "<A HREF=\"" + htmlLinkTarget(target) + "\">" + escapedName(text) + "</A>";
 }
 
 } // namespace
@@ -72,7 +88,7 @@
     const std::string path = displayPath(folder);
     fileNumber_ = 0;
     if (!run.Options.DirOnly) {
-        out_.writeLine("<TR><TD COLSPAN=6><B>" + escapeHtml(path) + "</B></TD></TR>");
+        out_.writeLine("<TR><TD COLSPAN=6><B>" + escapedName(path) + "</B></TD></TR>");
         return;
     }
     // The row stays open: the footer adds the counts.
@@ -88,7 +104,7 @@
         std::string indent;
         for (std::size_t i = 0; i < 3 * treeDepth(path, run.StartPattern); ++i)
             indent += "&nbsp;";
-        out_.write(folderRowStart() + "><TD>" + indent + escapeHtml(lastComponent(path)) + "</TD>");
+        out_.write(folderRowStart() + "><TD>" + indent + escapedName(lastComponent(path)) + "</TD>");
     }
 }
 
